With SOLVER "SecondOrderODE", a misspelled ODESOLVER is refused only after the whole second-order state at t = 0 is computed, which is slow for large seas. Refuse it before that computation, with the same message, even if the interaction count lines no longer precede it.

The constructor hands ODESOLVER to `make_integrator` in its last statement. By then it has evaluated the temporary interaction object for the state at t = 0 and called `rhs(0.0, ...)`. The interaction sum visits pairs of components, so its cost grows with the square of their number. A typing mistake in the input is therefore reported only after the most expensive part of the set-up, although the name is known from the start.

I cannot simply move the `make_integrator` call up, because it records the initial energy and needs the state and its derivatives at t = 0. Instead I test the name with `known_solver` just before the state is formed, and call `make_integrator` early only when the name fails the test. That call still prints the refusal and ends the run, so this file needs no stop logic of its own. Both calls take their text from `invalid_solver_message`, which keeps the wording the same.

With ODESOLVER set to "rk45", the present code computes the bound waves and the derivatives, and then stops with ": Invalid choice of odesolver in wave_model_secondorderode::constructor.". With the new check, `known_solver` returns false and the same text comes before the interaction object is made. With "rkf45", the check passes and the constructor runs through to the final `make_integrator` call as it does now.

Two differences are visible for a bad name. The count lines of the interaction sums are no longer written before the message, and a sea whose bound waves are also too large is now refused for its solver name first. The three names now stand here as well as in the base class. If the base class gains another integrator, the early call probably just makes one that the last call replaces, but the list should still be kept in step. A test should pin down that an unknown name still raises `fatal_stop`, that the listing holds the message without the count lines, and that the three valid names still construct.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "second_order/bound_wave_size.hpp"
 #include "second_order/second_order.hpp"
 #include "wave_models/getters.hpp"
 
 namespace nerix {
+
+namespace {
+
+// The model's own text for an ODESOLVER that names no integrator.
+constexpr std::string_view invalid_solver_message =
+    ": Invalid choice of odesolver in wave_model_secondorderode::constructor.";
+
+// Whether `name` is one of the integrators that `make_integrator` makes.
+bool known_solver(std::string_view name) {
+  return name == "ode113" || name == "rkf45" || name == "rkf45_step";
+}
+
+}  // namespace
 
 wave_model_secondorderode::wave_model_secondorderode(const input_parameters& input, const grid& plain,
                                                      const grid& dealiased, fft_layer& fft,
@@ -40,6 +54,10 @@
     k2_ext_[n] = dealiased.k[n] * dealiased.k[n];
   }
 
+  // An ODESOLVER that names no integrator ends the run here, before the interaction sums, whose
+  // cost grows as the square of the number of components.
+  if (!known_solver(input.NML.ODESOLVER)) make_integrator(invalid_solver_message);
+
   // The state at t = 0: the free waves with their bound second-order waves, from a temporary
   // interaction object evaluated once on the fly. Its spectra are known exactly, so their caches
   // start valid.
@@ -62,7 +80,7 @@
   rhs(0.0, eta_, psi_, eta_t_, psi_t_);
   state_changed();
   valid_.eta_hat_valid = valid_.psi_hat_valid = true;
-  make_integrator(": Invalid choice of odesolver in wave_model_secondorderode::constructor.");
+  make_integrator(invalid_solver_message);
 }
 
 wave_model_secondorderode::~wave_model_secondorderode() = default;
